When AltJsonWriter refuses a value, the error trace says too little to find it. Array positions are never mentioned, a NaN or an infinity is reported only as an unsupported NSNumber, a depth failure does not say which limit applied, and "Not valid type for JSON" does not name the type it got. Each failure should carry an NSLocalizedFailureReason on the first error of the trace, saying where the value sits and why it was refused. It must stay short for deep documents and long keys. Existing descriptions, codes and the number and order of errors stay unchanged.

The writer reports a failure in two steps. Whoever refuses the value adds one error to the trace, and then unwind walks the open levels from the innermost outwards and adds "Unsupported value for key %s in object" for each of them. That second step is guarded by `if (!level->array)`, so an array level contributes nothing at all. In a document made of lists, the trace therefore names the list's key at best, and never which element was at fault.

The first error is weak too. In appendNumber, a non-finite real yields "JSON serialisation not supported for %s" with jsonClassName, which is NSNumber for every real. Read literally, that sentence is wrong, because the writer handles numbers perfectly well. The actual problem is that this particular number is NaN or an infinity, and that fact is lost.

Take the dictionary {"prices": [1.5, NaN]}. Today the trace holds "JSON serialisation not supported for NSNumber" and then "Unsupported value for key prices in object". With the new lines both sentences stay, and the first error also carries the failure reason `$["prices"][1]: NaN has no JSON form`. Someone reading it can go straight to the second element of the list.

stringWithObject has the same gap in a smaller form. Given the string "hi", it records "Not valid type for JSON" and does not say what it received. The new reason is `$: NSString is neither NSArray nor NSDictionary`, with `$` standing for the root in the same way as in the longer paths.

The obvious alternative is to let unwind add an error for array levels as well, something like "Unsupported value at index 1 in array". I decide against it because it changes how many errors a failure leaves, and code or tests that count the trace or read its last entry would get something different. Rewording the existing descriptions has the same drawback. plat::Error already defines kLocalizedFailureReasonKey for this kind of detail, so filling it in userInfo adds information without moving anything that is there now.

The reason goes on the first error, because that one describes the cause, while the later ones only say which keys enclose it. It also makes the work cheap. unwind attaches the reason before its loop runs, when the trace holds just the one error, so copying the trace, setting the key and handing it back through replaceErrorTrace costs next to nothing. Doing it after the loop would mean copying one extra error per enclosing dictionary. The header documents that later errors carry only the domain, code and description of the one before, so the reason should not be repeated along the chain. A caller that looks only at the last error has to go to the first one to see it.

The path comes from the levels that are still open. next is advanced before begin is called, so next - 1 is the element being written on every open level, for arrays and dictionaries alike. The refused value itself never becomes a level, so the steps lead exactly to it. When the root is refused there are no levels, and the path is just `$`.

I write the steps in brackets and pass the keys through appendString, instead of joining them with dots. A key may contain a dot, a quotation mark, a newline or even a NUL, and appendString already quotes and escapes such characters. That keeps the path on one line and makes a key "1" distinguishable from index 1.

The size of the reason needs a bound. The header allows nesting up to 10000 levels, and a depth failure is precisely the case where all of them are open. So a path of more than 16 steps shows its first eight and its last eight with "..." between them. With 17 levels, the step at position 8 is the one left out. With 16 levels, the condition `levels.size() > 2 * kPathEndLevels` is false and every step appears.

Keys need a bound as well. pathKey keeps a key of up to 64 bytes whole and otherwise cuts it, moving the cut back while the first omitted byte is a UTF-8 continuation byte, so that a character is not split. A key of seventy letters "a" shows sixty-four of them followed by "..." outside the closing quotation mark, where it cannot be mistaken for part of the key. If a two-byte character straddles the limit, 63 bytes are kept.

The depth case deserves its own wording, because what the user can do about it depends on the limit that applied. The header says that nesting stops at kHardDepthLimit however maxDepth is set, and that 0 means no limit of the caller's own. So when maxDepth is 0 or at least the hard limit, the reason names the hard limit of 10000 levels, which no setting raises. Otherwise it names the maxDepth in force. With a maxDepth of 2 and three nested arrays, the reason is `$[0][0]: NSArray is nested past the maxDepth of 2 levels`.

refusalText works out the cause from the refused value alone, which saves passing a second result out of begin. This is sound as long as a container is refused only for depth and a real only for not being finite. The second half is plain in appendNumber, and the first follows because a container itself is always a type JSON has. A new cause of refusal would need its own wording there, so the comment on the function states the assumption.

A successful write does no extra work: the reason is built only inside unwind and in the rejecting path of stringWithObject. The output text is not affected, and a failed write still returns no text. The call sites of begin change only in that they hand the refused value to unwind, and the value pointer remains valid there because it points into the caller's tree.

A test should pin the exact reason for a NaN inside an array inside a dictionary, for both infinities, for a date at the root through stringWithFragment, and for a string given to stringWithObject. It should also check that the descriptions, the codes and the size of the trace match today's. Further cases worth having are a key with a quotation mark, a key longer than 64 bytes with a multi-byte character at the cut, paths of 16 and 17 steps, and depth failures with maxDepth at 2 and at 0.

@@ -2,11 +2,14 @@
  * Turns a plat::Value tree into JSON text in a JsonOutput. stringWithFragment resets the trace and
  * the depth and calls appendValue, which walks containers with its own stack of levels. Scalars go
  * to appendNumber and appendString, and appendValue writes every bracket, comma and indent itself.
- * Errors go to the trace, and any failure discards the output. enterLevel and leaveLevel keep
- * depth() equal to the number of open containers, which appendIndent uses for its width.
+ * Errors go to the trace, and any failure discards the output. The first error of a failure also
+ * carries a failure reason: the path of the refused value from the root, and why it was refused.
+ * enterLevel and leaveLevel keep depth() equal to the number of open containers, which appendIndent
+ * uses for its width.
  */
 #include "src/http/json/AltJsonWriter.hpp"
 
+#include "platform/core/Error.hpp"
 #include "platform/core/Log.hpp"
 #include "src/http/json/JsonClassName.hpp"
 #include "src/http/json/JsonNumberText.hpp"
@@ -34,6 +37,50 @@
     std::size_t length = std::strlen(kReaderLargestText);
     std::memcpy(out, kReaderLargestText, length);
     return out + length;
+}
+
+// Bounds on the path in a failure reason, so that a deep document or a long key still gives a
+// reason short enough to log. A longer path shows this many steps at each end, a longer key its
+// first bytes.
+constexpr std::size_t kPathEndLevels = 8;
+constexpr std::size_t kPathKeyBytes = 64;
+
+// The part of a key that a path shows: all of it, or at most its first kPathKeyBytes bytes.
+std::string pathKey(const std::string& key)
+{
+    if (key.size() <= kPathKeyBytes)
+        return key;
+    // key[length] is the first byte left out. While it continues a UTF-8 sequence, the cut would
+    // split a character, so it moves back to the start of that character.
+    std::size_t length = kPathKeyBytes;
+    while (length > 0 && (std::uint8_t(key[length]) & 0xC0) == 0x80)
+        --length;
+    return key.substr(0, length);
+}
+
+// Says why a value was refused. A container is refused only for its depth and a real only for not
+// being finite; any other refused value is of a type that JSON lacks.
+std::string refusalText(const plat::Value& value, unsigned maxDepth)
+{
+    const char* name = jsonClassName(value);
+    if (value.isArray() || value.isDictionary()) {
+        // The hard limit applies however maxDepth is set, and 0 leaves it as the only one.
+        if (maxDepth == 0 || maxDepth >= AltJsonWriter::kHardDepthLimit)
+            return plat::format("%s is nested past the hard limit of %u levels", name, AltJsonWriter::kHardDepthLimit);
+        return plat::format("%s is nested past the maxDepth of %u levels", name, maxDepth);
+    }
+    // The class alone would blame every number.
+    if (auto* d = value.realIf())
+        name = std::isnan(*d) ? "NaN" : (*d < 0 ? "-Infinity" : "Infinity");
+    return plat::format("%s has no JSON form", name);
+}
+
+// Returns the trace with `reason` on its newest error, whose code and description stay as they
+// are. The trace must not be empty.
+std::vector<plat::Error> withReason(std::vector<plat::Error> trace, std::string reason)
+{
+    trace.back().userInfo.set(plat::Error::kLocalizedFailureReasonKey, std::move(reason));
+    return trace;
 }
 
 }
@@ -56,6 +103,9 @@
     // The trace is cleared here too, as stringWithFragment would clear it.
     clearErrorTrace();
     addError(ErrorFragment, "Not valid type for JSON");
+    // "$" is the root, as in the paths that appendValue gives.
+    replaceErrorTrace(withReason(errorTrace(),
+        plat::format("$: %s is neither NSArray nor NSDictionary", jsonClassName(value))));
     return std::nullopt;
 }
 
@@ -71,11 +121,43 @@
         std::size_t next { 0 };
     };
     std::vector<Level> levels;
-    // A failure inside a dictionary's value names each enclosing key, innermost first.
-    auto unwind = [&] {
+    // Writes the path of the value being written, from the root "$" inwards, as in $["items"][2].
+    // On every open level next - 1 is the element being written, because next is advanced before
+    // begin is called; unwind relies on that too.
+    auto appendPath = [&](JsonOutput& path) {
+        path += '$';
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The middle of a long path is left out.
+            if (i == kPathEndLevels && levels.size() > 2 * kPathEndLevels) {
+                path += "...";
+                i = levels.size() - kPathEndLevels;
+            }
+            const Level& level = levels[i];
+            std::size_t step = level.next - 1;
+            path += '[';
+            if (level.array) {
+                path += std::to_string(step);
+            } else {
+                // Written as a JSON string, so that no key can be taken for an index or for
+                // several steps. The mark of a cut key stands outside its quotes.
+                const std::string& key = level.entries[step]->first;
+                std::string shown = pathKey(key);
+                appendString(shown, path);
+                if (shown.size() < key.size())
+                    path += "...";
+            }
+            path += ']';
+        }
+    };
+    // The error for the refused value is in the trace already, as its only one: it gets the reason
+    // before any other is added. Then each enclosing dictionary names its key, innermost first.
+    auto unwind = [&](const plat::Value& refused) {
+        JsonOutput reason(128);
+        appendPath(reason);
+        reason += ": ";
+        reason += refusalText(refused, maxDepth());
+        replaceErrorTrace(withReason(errorTrace(), reason.take()));
         for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-            // level->next - 1 is the entry whose value was being written, because next is advanced
-            // before begin is called.
             if (!level->array)
                 addError(ErrorUnsupported,
                     plat::format("Unsupported value for key %s in object", level->entries[level->next - 1]->first.c_str()));
@@ -129,7 +211,7 @@
     };
 
     if (!begin(root))
-        return unwind();
+        return unwind(root);
     while (!levels.empty()) {
         Level& level = levels.back();
         std::size_t count = level.array ? level.array->size() : level.entries.size();
@@ -163,7 +245,7 @@
         ++level.next;
         // `level` may move when a new level is pushed: it is not used after.
         if (!begin(*value))
-            return unwind();
+            return unwind(*value);
     }
     return true;
 }
@@ -175,7 +257,8 @@
         return true;
     }
     // NaN and the infinities have no JSON form; writing their names would
-    // produce text no reader accepts.
+    // produce text no reader accepts. The description names only the class;
+    // the reason that appendValue adds tells which of them it was.
     if (auto* d = value.realIf(); d && !std::isfinite(*d)) {
         addError(ErrorUnsupported, plat::format("JSON serialisation not supported for %s", jsonClassName(value)));
         return false;
